A push that waits for a reply learns nothing when its reply can no longer come. If the connection drops, the channel joins again or unsubscribe() throws the push away, track(), untrack() and acknowledged broadcasts still sit out the full timeout. Such callers should get Error as soon as the outcome is certain, while pushes not yet sent keep waiting for the next join, including those whose sending fails right after a join. A leave that can no longer be answered should also end promptly. Calling subscribe() while unsubscribe() is still waiting should report Closed and then join again, not leave the channel dead.

The starting point is pushAndWait(). It puts a flight into _awaiting under the push's ref, sends the message or queues it in _pending, and then waits. In the present code that flight is landed by a reply, by the single-shot timer or by the destructor. That is correct as long as the channel stays joined, but there are several moments at which the channel already knows that no reply will arrive, and it tells nobody.

The clearest of these moments is connectionLost(). It stops the join timer and changes the state, but it does not touch _awaiting. Take a channel with broadcastAck set and the default timeout of 10000 ms. A broadcast goes out at time zero and the socket drops after one second. Under the present lines the caller waits nine more seconds and gets TimedOut. Under the new lines the flight lands inside connectionLost(), so the caller gets Error after one second and can decide what to do.

The second moment is a rejoin without a lost connection. join() takes a fresh _joinRef, and the comment beside it says that handle() drops messages naming an earlier join. A reply to a push sent under the old ref is therefore discarded from that point on, as long as the server names the join in its replies, which it probably does. I answer those pushes in join() and not in failed(), because between the failure and the next join a reply under the old ref is still accepted. Giving up in failed() could turn a late "ok" into an Error.

The third moment is unsubscribe(). It clears _pending, and its own comment admits that the callers of those pushes are answered only by timeout. The leave has a similar problem. When the connection drops during the wait, connectionLost() sets Closed, but the coroutine itself stays suspended on the flight of its phx_leave until the timer fires. RealtimeClient awaits unsubscribe() on a channel, probably in removeChannel(), so removal is delayed as well.

The fourth problem is worse than a delay. Suppose a caller starts unsubscribe() without awaiting it and then calls subscribe(). Say the old join has ref "5", the leave has ref "8" and the new join gets ref "9". The reply to the leave names join "5", so it is dropped as stale. At the timeout unsubscribe() resumes, finds a state other than Closed and sets Closed, although _wanted is true again. Another subscribe() does not help either, because on a wanted channel it only replaces the status callback.

I solve this by keeping the two operations in order. join() returns while the state is Leaving, so _joinRef stays "5" and the reply to the leave is accepted. unsubscribe() then reports Closed and calls join() itself if the channel is wanted again. The callback hears Closed and later Subscribed, which fits the header's promise that Closed follows unsubscribe(). The alternative is to join at once and let unsubscribe() return quietly, but then the outgoing subscription would never be reported as closed, and its leave would still wait for a reply that gets discarded.

The flights need one distinction: a push that is still in _pending has not been sent, so the next join can still carry it. It must not be failed together with the others. A small helper, takeSent(), empties _awaiting, puts back the flights whose refs are queued and returns the rest. A second helper, landWithError(), lands what it is given with the status "error", exactly as the destructor does today, and the destructor can then use it too. The header stays as it is, so both are file-local functions. takeSent() is a template over the queue because Push is a private type of the class.

Landing a flight resumes the waiting coroutine on the spot, and that code may push again, unsubscribe or destroy the channel. So the flights are moved into a local container first, and the landing is the last thing each function does. After it no member is touched, and the local map keeps the flights alive. In unsubscribe() the flights are taken before setState(), because a status callback may subscribe again and queue new pushes, and those must not be swept up with the old ones.

There are also two faults in how a failed send is treated. sendPending() ignores the result of send(), so a queued message is lost if the socket goes down just as the join is answered. RealtimeClient::send() reports whether the message went out, so I put an unsent push back into _pending with its flight still waiting. pushAndWait() has the opposite fault, since it queues a phx_leave that could not be sent. If the channel were subscribed again before the timeout, sendPending() could send that leave on the new join. A leave that cannot be sent should return Error immediately, and unsubscribe() ignores that answer anyway.

In handle(), a phx_close during Leaving is currently skipped with the remark that unsubscribe() ends it, and that happens only once the reply or the timeout arrives. A close or an error at that point means the server has already let go of the channel, so I land the sent flights there and let unsubscribe() continue. This also matters for the new ordering. With _wanted set again during the leave, a phx_error would otherwise go to failed() and report an error for a join that is being left on purpose.

Two overlapping unsubscribe() calls need some care. The second one finds Leaving, skips the wait and closes the channel, and it now also lands the first call's leave. The first call then resumes and finds Closed. If the status callback has subscribed again in the meantime, the state is Joining and _wanted is true, so the first call must return without touching that new join. The check right after the wait covers this case.

Callers will notice some differences. Pushes whose reply is lost give Error early where they gave TimedOut late, and pushes dropped by unsubscribe() do the same. A subscribe() during a leave no longer sends its join at once but waits for the leave to finish, which the timeout still bounds. Pushes queued at that moment are kept for the new join when the channel is wanted again. A tracked meta is still stored whatever its push returns, so an Error from track() does not cancel the later announcement.

Tests should pin down the timing as well as the result. With a long timeout, an acknowledged broadcast in flight when the server drops the socket should return Error well before that timeout, while a track() made before the join is answered should survive a dropped connection and return Ok after the rejoin. An unsubscribe() on a channel with a queued push should give that push Error. For the overlap, a test starts unsubscribe(), calls subscribe() before the reply, and expects Closed followed by Subscribed, with the state still Joined after the timeout has passed.

One thing remains to be checked in RealtimeClient. Its handler for a lost connection probably loops over its channels and calls connectionLost() on each, and resumed callers can now remove a channel during that loop. Status callbacks can already do the same from setState(), so the loop should be prepared for it, but I want to confirm that it walks a copy or checks its pointers.

@@ -2,10 +2,12 @@
  * Keeps one realtime topic joined over the client's socket and hands its messages to registered
  * callbacks. subscribe() marks the channel wanted and calls join(); the answer arrives in handle()
  * and leads to joined(), or to failed(), which schedules another join. Pushes that expect a reply
- * go through pushAndWait(), which keeps a flight under its ref in _awaiting until a reply, the
- * timeout or the destructor lands it. What cannot be sent yet waits in _pending until a join
- * succeeds. Callbacks may destroy the channel, so code that goes on after one checks a QPointer
- * first.
+ * go through pushAndWait(), which keeps a flight under its ref in _awaiting until a reply or the
+ * timeout lands it. What cannot be sent yet waits in _pending until a join succeeds. A push that was
+ * sent and can no longer be answered, because its connection or its join is gone, is landed with an
+ * error at once; so is everything that unsubscribe() or the destructor drops. Callbacks and resumed
+ * waiters may destroy the channel, so code that goes on after one checks a QPointer first or touches
+ * no member.
  */
 #include "supabase/realtime_channel.h"
 
@@ -54,6 +56,32 @@
 
 bool containsRef(const QList<QJsonObject> &metas, const QString &ref) {
     return std::any_of(metas.begin(), metas.end(), [&](const QJsonObject &m) { return refOf(m) == ref; });
+}
+
+// The flights of pushes that wait for a reply, by the ref of the push.
+using ReplyFlights = QHash<QString, std::shared_ptr<Flight<QJsonObject>>>;
+
+// Takes the flights of all pushes that have been sent out of `awaiting` and returns them. The ones
+// whose push is still in `pending` stay, since a later join can still send them: with refs 4 and 5
+// awaited and 5 queued, 4 is returned and 5 is kept. A template, because the type of a queued push is
+// private to the channel.
+template <typename Pushes> ReplyFlights takeSent(ReplyFlights &awaiting, const Pushes &pending) {
+    ReplyFlights sent = std::exchange(awaiting, {});
+    for (const auto &p : pending) {
+        // A broadcast that nobody waits for is queued without a flight and finds none here.
+        if (auto flight = sent.take(p.ref))
+            awaiting.insert(p.ref, std::move(flight));
+    }
+    return sent;
+}
+
+// Answers pushes that no reply can reach any more. Their waiters resume right here and may push
+// again, unsubscribe or destroy the channel. The flights must therefore have been taken out of the
+// channel's own map before, and the caller must not touch the channel afterwards.
+void landWithError(const ReplyFlights &flights) {
+    for (const auto &flight : flights)
+        if (!flight->hasLanded)
+            flight->land(QJsonObject{{QStringLiteral("status"), QStringLiteral("error")}});
 }
 
 // "timeout" is the status pushAndWait() makes up itself when no reply comes. Anything else that is
@@ -142,10 +170,7 @@
     _pending.clear();
     // The map is emptied before any flight lands, because a resumed pushAndWait() removes its own
     // ref from _awaiting and would otherwise change the container during the loop.
-    const auto awaiting = std::exchange(_awaiting, {});
-    for (const auto &flight : awaiting)
-        if (!flight->hasLanded)
-            flight->land(QJsonObject{{QStringLiteral("status"), QStringLiteral("error")}});
+    landWithError(std::exchange(_awaiting, {}));
 }
 
 // Listeners are announced to the service only in the join message, so add them before subscribe();
@@ -185,7 +210,9 @@
 }
 
 // A call on a channel that is already wanted only replaces the status callback, and an empty
-// callback keeps the earlier one. It neither joins again nor resets the retry count.
+// callback keeps the earlier one. It neither joins again nor resets the retry count. A call made
+// while unsubscribe() still waits for its answer marks the channel wanted again; unsubscribe() then
+// reports Closed and starts the new join itself.
 RealtimeChannel &RealtimeChannel::subscribe(StatusCallback callback) {
     if (callback)
         _statusCallback = std::move(callback);
@@ -209,6 +236,10 @@
 
 void RealtimeChannel::join() {
     if (!_client || !_wanted)
+        return;
+    // A join sent now would change _joinRef, and the answer to the leave would be dropped as stale.
+    // unsubscribe() calls join() again once the leave is over.
+    if (_state == State::Leaving)
         return;
     // This join takes the place of a scheduled one, which would otherwise fire as well.
     _rejoinTimer.stop();
@@ -237,6 +268,9 @@
                              {QStringLiteral("presence"), QJsonObject{{QStringLiteral("key"), _config.presenceKey}}},
                              {QStringLiteral("postgres_changes"), changes},
                              {QStringLiteral("private"), false}};
+    // Replies to what was sent under the earlier join are stale from here on, so those pushes are
+    // answered below. Queued ones go out with this join and keep waiting.
+    const ReplyFlights unanswerable = takeSent(_awaiting, _pending);
     // Each join gets a fresh ref, set before message() runs so that the join carries it as both
     // ref and join_ref. handle() then drops messages that name an earlier join.
     _joinRef = _client->makeRef();
@@ -247,17 +281,24 @@
     setState(State::Joining);
     _client->send(message(QStringLiteral("phx_join"), payload, _joinRef));
     _joinTimer.start(_client->options().timeout);
+    // Last, because a resumed waiter may destroy the channel.
+    landWithError(unanswerable);
 }
 
 // No rejoin is scheduled here, since the client joins wanted channels again when its socket opens.
 // A channel that was leaving counts as closed at once, as there is no longer a connection to leave
-// over.
+// over. Replies to sent pushes are lost with the connection, the one to a leave included; queued
+// pushes wait for the next join.
 void RealtimeChannel::connectionLost() {
     _joinTimer.stop();
+    // Taken before the status callback runs, which may push anew or destroy the channel.
+    const ReplyFlights unanswerable = takeSent(_awaiting, _pending);
     if (_wanted && (_state == State::Joined || _state == State::Joining))
         setState(State::Errored, RealtimeSubscribeStatus::ChannelError, QStringLiteral("connection lost"));
     else if (_state == State::Leaving)
         setState(State::Closed, RealtimeSubscribeStatus::Closed);
+    // The state is settled by now, so a resumed unsubscribe() finds the channel closed.
+    landWithError(unanswerable);
 }
 
 // A channel that is not joined needs no message: its next join() reads the current token from the
@@ -341,8 +382,10 @@
         // join's ref. Their own ref stays the same, which lets the reply still find its flight in
         // _awaiting.
         p.message.insert(QStringLiteral("join_ref"), _joinRef);
-        if (_client)
-            _client->send(p.message);
+        // A message that does not go out returns to the queue, in the same order, and waits for the
+        // next join.
+        if (!_client || !_client->send(p.message))
+            _pending.push_back(std::move(p));
     }
 }
 
@@ -372,16 +415,22 @@
         }
         return;
     }
+    // While the channel is leaving, a close or an error means that the server has let go of it. No
+    // reply follows, so the leave and the other sent pushes are answered here, and unsubscribe() goes
+    // on to close the channel. This holds even if the channel is wanted again, as the event still
+    // belongs to the join that is being left.
+    if (_state == State::Leaving && (event == QLatin1String("phx_close") || event == QLatin1String("phx_error"))) {
+        landWithError(takeSent(_awaiting, _pending));
+        return;
+    }
     if (event == QLatin1String("phx_close")) {
-        if (_state == State::Leaving)
-            return; // unsubscribe() ends it
         // A close that comes while Joining is not acted on here; the join timer decides that case.
         if (_wanted && _state == State::Joined)
             failed(RealtimeSubscribeStatus::ChannelError, QStringLiteral("closed by the server"));
         return;
     }
-    // Unlike a close, an error fails a wanted channel in any state, so it also ends a join that is
-    // under way.
+    // Unlike a close, an error fails a wanted channel in any other state too, so it also ends a join
+    // that is under way.
     if (event == QLatin1String("phx_error")) {
         if (_wanted)
             failed(RealtimeSubscribeStatus::ChannelError, QStringLiteral("channel error"));
@@ -538,7 +587,8 @@
 }
 
 // The arguments are taken by value because the coroutine may outlive the caller's own. The result
-// is Error without a client, else what the reply, the timeout or the channel's destruction landed.
+// is Error without a client or for a leave that cannot be sent, else what landed the flight: the
+// reply, the timeout, or an error once no reply can come any more.
 QCoro::Task<RealtimeSendStatus> RealtimeChannel::pushAndWait(QString event, QJsonObject payload) {
     if (!_client)
         co_return RealtimeSendStatus::Error;
@@ -548,9 +598,17 @@
     // Registered before the send, so that a reply always finds its flight.
     _awaiting.insert(ref, flight);
     // The leave is sent although unsubscribe() has already set Leaving; other pushes wait for
-    // Joined. A send that fails is queued too.
-    const bool now = _state == State::Joined || event == QLatin1String("phx_leave");
-    if (!now || !_client->send(push.message))
+    // Joined.
+    const bool leave = event == QLatin1String("phx_leave");
+    const bool sent = (leave || _state == State::Joined) && _client->send(push.message);
+    // A leave is never queued: it concerns the present join only, and sendPending() would make the
+    // next join leave again.
+    if (!sent && leave) {
+        _awaiting.remove(ref);
+        co_return RealtimeSendStatus::Error;
+    }
+    // Any other push that did not go out waits for the next join.
+    if (!sent)
         _pending.push_back(push);
     // The time runs from the call, including any wait in _pending. The flight's own signal object
     // is the timer's context, so the timer dies with the flight and the raw pointer is not used
@@ -626,15 +684,29 @@
         co_await pushAndWait(QStringLiteral("phx_leave"), QJsonObject());
         if (!self)
             co_return;
-    }
-    // Callers whose queued pushes are dropped here still get an answer, since their flights land
-    // by timeout.
-    _pending.clear();
+        // Another unsubscribe() may have closed the channel during the wait, and a subscribe() after
+        // it may have started a new join. That join is not this call's to end.
+        if (_wanted && _state != State::Leaving && _state != State::Closed)
+            co_return;
+    }
+    // If subscribe() was called during the wait, the queue is kept for the join that follows below.
+    // Otherwise it is dropped, and takeSent() then returns every flight there is.
+    if (!_wanted)
+        _pending.clear();
+    // Taken before the status callback runs, so that pushes it makes are not dropped with the old
+    // ones.
+    const ReplyFlights dropped = takeSent(_awaiting, _pending);
     _presence.clear();
     // connectionLost() may have closed the channel during the wait and reported it; the check
     // avoids reporting Closed twice.
     if (_state != State::Closed)
         setState(State::Closed, RealtimeSubscribeStatus::Closed);
+    // Carries out a subscribe() that came during the wait. One made by the status callback just now
+    // has joined by itself, and the state is no longer Closed.
+    if (self && _wanted && _state == State::Closed)
+        join();
+    // Last, because a resumed waiter may destroy the channel.
+    landWithError(dropped);
 }
 
 } // namespace supabase
